The quality report is too thin where rows of the worker annexes repeat each other. For an inhalation row that repeats an earlier one with other doses, the note says only that the two lines differ, so the reader must open the source to learn which dose and by how much. A gas form that appears twice in Annex B, or twice in Annex A when Annex B lacks it, gets two records and no note. The report should name the earlier line in these cases and give both values of any dose that differs. The stored records must stay as they are.

The inhalation table already detects a repeated row. When `try_emplace` finds the key taken, the code compares `Dose1um` and `Dose5um` with `SameValue`, reduces the result to the single bool `same`, and writes either " repeats" or " differs from" with the earlier line number. The values are at hand at that point, but the note drops them. A reader learns that a dose was discarded, but not which one or what it was.

The gas table has the opposite gap. Its Annex B loop calls `listed.emplace` and ignores the result, then pushes a record for the row regardless. In the Annex A loop, a form that `listed` does not hold goes straight to `push_back`, and nothing remembers that an earlier Annex A row already brought the same form. Two records for one nuclide and form can therefore reach the database with different doses, and neither loop remarks on it at that point.

I want one wording for all three situations, so I put the comparison into a small function, `DifferenceText`, that returns empty text when `SameValue` accepts the two doses and otherwise names the dose and both values. Whether that text is empty then also decides between " repeats" and " differs from", so the verdict and the listed values cannot contradict each other. `SameValue` takes its tolerance from its second argument, so I keep the present order, with the earlier row first and the current row second. No borderline pair changes sides.

The obvious alternative for the gases is to store only the first row, as the inhalation table does. I decide against it, because the comment in the gas table states that every resolved Annex B row gets its own record, and the IDs follow from the record count. The tables go from here into the shipped database, so dropping a row would change stored data and shift later IDs. Better reporting does not need that. The gas note therefore says that the row is stored as well, while the inhalation note keeps saying that the row is stored once.

Take an inhalation case where line 40 gives Co-60 type M with 2.1E-9 at 1 um and 1.7E-9 at 5 um, and line 57 has the same key with 2.9E-9 and 1.7E-9. Today the note on line 57 reads "Co-60 type M differs from line 40: stored once, from line 40". With the change the same sentence continues with "; 1 um dose is 2.9E-09 here, 2.1E-09 there", assuming `ShortNumberText` writes the exponent in that style. The 5 um dose is not mentioned, because it agrees. If all doses agree, the note is the same text as today.

For the gases, suppose Annex B has I-131 with the form CH3I on line 12 at 1.5E-8 and again on line 14 at 1.9E-8. At present both rows become records and the Annex B loop notes nothing. Afterwards both rows still become records, and line 14 gets "I-131 CH3I differs from line 12: stored as well; dose is 1.9E-08 here, 1.5E-08 there". With equal doses the note ends after "stored as well".

An absent dose needs no special treatment. `SameValue` counts two absent values as equal and one absent value as a difference, and `ValueText` writes "none" for the absent one. If a form occurs three times, the second and third rows are each compared with the first, since neither map replaces an entry. Annex A needs a map of its own, because `listed` points to `WorkerGasRow` objects and its absence check must keep meaning that Annex B lacks the form.

A test should pin the extended inhalation note for one differing dose, for both, and for one absent dose, and also the unchanged text for an exact repeat. For the gases it should check the note for a repeat within Annex B and for one within Annex A that Annex B lacks, together with the record count and IDs. Any existing test that compares a whole "differs from" note or counts the gas notes for repeated rows still has to be checked. The old inhalation sentence survives as a prefix, so a substring check on it keeps passing.

@@ -30,6 +30,26 @@
 }
 
 std::string ValueText(const std::optional<double>& value) { return value ? ShortNumberText(*value) : "none"; }
+
+// Names a dose on which a row and an earlier one disagree, with both values; empty when SameValue
+// accepts them.
+std::string DifferenceText(const std::string& dose, const std::optional<double>& here,
+                           const std::optional<double>& there) {
+    if (SameValue(there, here)) return "";
+    return "; " + dose + " is " + ValueText(here) + " here, " + ValueText(there) + " there";
+}
+
+// How a row stands to the earlier line it repeats, given the DifferenceText of its doses.
+std::string RepeatText(const std::string& differences, int firstLine) {
+    return (differences.empty() ? " repeats" : " differs from") + std::string(" line ") + std::to_string(firstLine);
+}
+
+// Notes a gas row whose form an earlier row of the same annex gives; both rows have their records.
+void NoteRepeatedForm(QualityReport& report, const std::string& file, int line, const std::string& form,
+                      const std::optional<double>& dose, int firstLine, const std::optional<double>& firstDose) {
+    const std::string difference = DifferenceText("dose", dose, firstDose);
+    report.Note(file, line, form + RepeatText(difference, firstLine) + ": stored as well" + difference);
+}
 
 // The nuclide list's spelling of a written name; a doubtful match or a nuclide the list lacks
 // is noted once per file and name.
@@ -117,11 +137,11 @@
             stored.try_emplace({*nuclide, row.AbsorptionType, row.TypeNote, row.InhalationF1}, &row);
         if (!added) {
             const WorkerAnnexARow& first = *at->second;
-            const bool same = SameValue(first.Dose1um, row.Dose1um) && SameValue(first.Dose5um, row.Dose5um);
+            const std::string differences = DifferenceText("1 um dose", row.Dose1um, first.Dose1um) +
+                                            DifferenceText("5 um dose", row.Dose5um, first.Dose5um);
             report.Note(sources.AnnexAFile, row.Line,
-                        row.WrittenName + " type " + row.AbsorptionType + (same ? " repeats" : " differs from") +
-                            " line " + std::to_string(first.Line) + ": stored once, from line " +
-                            std::to_string(first.Line));
+                        row.WrittenName + " type " + row.AbsorptionType + RepeatText(differences, first.Line) +
+                            ": stored once, from line " + std::to_string(first.Line) + differences);
             continue;
         }
         table.Records.push_back({*nuclide, row.AbsorptionType, Nullable(row.InhalationF1), TextOrNull(row.TypeNote),
@@ -142,12 +162,17 @@
                  {"Source", FieldType::Text}},
                 {}};
     // Keeps the first Annex B row per nuclide and form for the Annex A comparison; every resolved
-    // Annex B row still gets its own record.
+    // Annex B row still gets its own record, and one that repeats a form is noted.
     std::map<std::pair<std::string, std::string>, const WorkerGasRow*> listed;
+    // The first Annex A row of each form that Annex B lacks, to note the rows that repeat it.
+    std::map<std::pair<std::string, std::string>, const WorkerAnnexARow*> onlyInA;
     for (const auto& row : sources.AnnexB) {
         const auto nuclide = names.Of(row.WrittenName, row.HalfLife, sources.AnnexBFile, row.Line);
         if (!nuclide) continue;
-        listed.emplace(std::pair{*nuclide, row.Form}, &row);
+        const auto [at, added] = listed.emplace(std::pair{*nuclide, row.Form}, &row);
+        if (!added)
+            NoteRepeatedForm(report, sources.AnnexBFile, row.Line, *nuclide + " " + row.Form, row.Dose,
+                             at->second->Line, at->second->Dose);
         table.Records.push_back(
             {*nuclide, row.Form, Nullable(row.Dose), NextId(table), SourceOf(sources.AnnexBFile, row.Line)});
     }
@@ -157,8 +182,12 @@
         const auto nuclide = names.Of(row.WrittenName, row.HalfLife, sources.AnnexAFile, row.Line);
         if (!nuclide) continue;
         const auto inB = listed.find({*nuclide, row.GasForm});
-        // An Annex A form that Annex B lacks is stored with the row's 1 um dose.
+        // An Annex A form that Annex B lacks is stored with the row's 1 um dose, each time it occurs.
         if (inB == listed.end()) {
+            const auto [at, added] = onlyInA.try_emplace({*nuclide, row.GasForm}, &row);
+            if (!added)
+                NoteRepeatedForm(report, sources.AnnexAFile, row.Line, *nuclide + " " + row.GasForm, row.Dose1um,
+                                 at->second->Line, at->second->Dose1um);
             table.Records.push_back(
                 {*nuclide, row.GasForm, Nullable(row.Dose1um), NextId(table), SourceOf(sources.AnnexAFile, row.Line)});
             continue;
